A metadata connection is kept in two heap blocks, one for the record and one for its copy of the database name. VL_Connect therefore has a failure path where the record exists without its name and must be taken back, and VL_Disconnect has to release both. Keep the record and its name in a single allocation, so that creation either succeeds whole or leaves nothing behind. VL_CloneConnection should build its record directly instead of calling the public connect function, which checks an already accepted name again. Result codes and the independence of clones must stay as they are.

VL_Connect builds a metadata connection in two steps. It takes a block of sizeof(MetadataConnection) from memAlloc and fills in the borrowed RDFDB connection and a null pathQueries. Then it calls duplicateString for the name, which is a second allocation. If that one fails, the record already exists, so a separate branch has to memFree it before failing with VL_E_OUT_OF_MEMORY. VL_Disconnect mirrors the split: it frees the template cache, then databaseName, then the record.

Nothing about the data calls for two blocks. The name is copied once when the record is made, the record's own header says it never changes, and both are released at the same moment. The split only costs a second allocation per connection and a cleanup branch that has to stay in step with whatever the record owns. If the name sits directly behind the record in one block, there is a single point of failure, and at that point nothing has been made yet.

The client layer already works this way: an RdfdbConnection and its read-ahead share one allocation, and the handle is a pointer to the start of it. I follow the same idea, but the name has a variable length, so a fixed block struct does not fit. A small static function, newMetadataConnection, asks for sizeof(MetadataConnection) plus strlen(databaseName) + 1 bytes and points databaseName at connection + 1. The name consists of char, which has no alignment requirement, so no padding is needed. The field itself stays a char pointer, and code that reads the name through it sees no difference.

VL_CloneConnection needs a decision too. Today it picks the target and returns VL_Connect(target, connection->databaseName, outConnection), so a name that was accepted when the source was made goes through isValidDatabaseName again. I could leave that call alone, since it would pick up the single block for free. With a shared function that does the building, though, the clone can say what it means: a new record over target with a copy of a name already known to be good. The check then belongs to VL_Connect alone, where an outside text comes in.

Leaving VL_Connect out of the clone path moves one duty. The clone itself tests only connection for null and relies on VL_Connect to refuse a null outConnection, as the library's convention for missing required pointers demands. The clone therefore has to test outConnection itself, and the result stays VL_E_INVALID_PARAMETER through failWith. The target needs no test of its own: it is either the non-null argument or the source's RDFDB connection, and VL_SetRDFDBConnection and VL_Connect are both documented to refuse a null one.

Take the name "library", seven characters, on a 64-bit build where the record is three pointers, so 24 bytes. Under the present lines VL_Connect asks for 24 bytes and then, through duplicateString, probably for 8 more. Under the new lines it makes one request for 32 bytes, with the name starting at offset 24. Blocks of up to 256 bytes are reused through the thread's cache, so a name of up to 231 characters still fits in a cached block together with its record.

The failure side shows the difference more clearly. If a test arms memSetFailAt(2) before VL_Connect with that name, the record is allocated today, the copy fails, the record is freed and the caller gets VL_E_OUT_OF_MEMORY. With one block there is no second allocation, so VL_Connect returns VL_OK and memFailurePending stays true. With memSetFailAt(1) both versions return VL_E_OUT_OF_MEMORY and leave *outConnection unwritten, because it is assigned only after the null test.

Releasing changes in one respect: databaseName must no longer be passed to memFree, because it points into the middle of a block. VL_Disconnect still frees pathQueries first, as that cache is a separate allocation made later, and then frees the record, which takes the name with it. The library's other code probably only reads databaseName, but I still have to check that nothing else frees or replaces it. The comment above VL_Connect says that cloning goes through connecting, so it needs new wording.

A test should pin down that memLiveBlocks rises by one for a connect and by one for a clone, and returns to its starting value after both are disconnected. It should disconnect the source before the clone and then use the clone's name, since that order would expose a shared name. A null outConnection passed to VL_CloneConnection should still give 2, and a failed first allocation in the clone should give 3 with the out-parameter untouched. Any existing test that counts exactly two blocks per connection would have to be found first; a sweep over all allocations simply ends one step earlier.

@@ -7,9 +7,31 @@
 #include "query_text_checks.h"
 #include "rdfdb/connection.h"
 
-// Binds a copied database name to an RDFDB connection that stays the caller's. Cloning goes
-// through connecting, and disconnecting releases only what the record owns, never the RDFDB
-// connection. The setter swaps the borrowed pointer in place.
+#include <stddef.h>
+#include <string.h>
+
+// A record over `rdfdbConnection` with its own copy of `databaseName`, in one allocation: the
+// record first, so the handle points at the block, then the bytes of the name with their NUL.
+// Null when the allocation fails; there is then nothing to release. The name is not checked
+// here: it comes from VL_Connect, which has checked it, or from an existing record.
+static MetadataConnection *newMetadataConnection(RdfdbConnection *rdfdbConnection, const char *databaseName)
+{
+    size_t nameCapacity = strlen(databaseName) + 1;
+    MetadataConnection *connection =
+        static_cast<MetadataConnection *>(memAlloc(sizeof(MetadataConnection) + nameCapacity));
+    if (connection == nullptr)
+        return nullptr;
+    connection->rdfdbConnection = rdfdbConnection;
+    // Null stands for no cache yet; templateCacheFree accepts it on disconnect.
+    connection->pathQueries = nullptr;
+    connection->databaseName = reinterpret_cast<char *>(connection + 1);
+    appendString(connection->databaseName, databaseName);
+    return connection;
+}
+
+// Binds a copied database name to an RDFDB connection that stays the caller's. Connecting and
+// cloning make their records the same way, and disconnecting releases only what the record owns,
+// never the RDFDB connection. The setter swaps the borrowed pointer in place.
 extern "C" ResultCode VL_CALL VL_Connect(RdfdbConnection *rdfdbConnection, const char *databaseName,
                                          MetadataConnection **outConnection)
 {
@@ -18,18 +40,9 @@
     // Checked before the name is stored, since query texts are later formed with it.
     if (!isValidDatabaseName(databaseName))
         return failWith(VL_E_INVALID_PARAMETER);
-    MetadataConnection *connection = static_cast<MetadataConnection *>(memAlloc(sizeof(MetadataConnection)));
+    MetadataConnection *connection = newMetadataConnection(rdfdbConnection, databaseName);
     if (connection == nullptr)
         return failWith(VL_E_OUT_OF_MEMORY);
-    connection->rdfdbConnection = rdfdbConnection;
-    // Null stands for no cache yet; templateCacheFree accepts it on disconnect.
-    connection->pathQueries = nullptr;
-    connection->databaseName = duplicateString(databaseName);
-    if (connection->databaseName == nullptr) {
-        // The record is all there is to release here, and *outConnection is still unwritten.
-        memFree(connection);
-        return failWith(VL_E_OUT_OF_MEMORY);
-    }
     *outConnection = connection;
     return VL_OK;
 }
@@ -39,7 +52,7 @@
     if (connection == nullptr)
         return failWith(VL_E_INVALID_PARAMETER);
     templateCacheFree(connection->pathQueries);
-    memFree(connection->databaseName);
+    // The name lies in the record's own block and goes with it.
     memFree(connection);
     return VL_OK;
 }
@@ -48,12 +61,17 @@
                                                  RdfdbConnection *rdfdbConnection,
                                                  MetadataConnection **outConnection)
 {
-    if (connection == nullptr)
+    if (connection == nullptr || outConnection == nullptr)
         return failWith(VL_E_INVALID_PARAMETER);
     // With null, both records borrow the same RDFDB connection.
     RdfdbConnection *target = rdfdbConnection != nullptr ? rdfdbConnection : connection->rdfdbConnection;
-    // The clone gets its own copy of the name, so either record can be disconnected first.
-    return VL_Connect(target, connection->databaseName, outConnection);
+    // The clone gets its own copy of the name, so either record can be disconnected first. The
+    // name was checked when the first record was made and does not change.
+    MetadataConnection *clone = newMetadataConnection(target, connection->databaseName);
+    if (clone == nullptr)
+        return failWith(VL_E_OUT_OF_MEMORY);
+    *outConnection = clone;
+    return VL_OK;
 }
 
 extern "C" ResultCode VL_CALL VL_GetRDFDBConnection(MetadataConnection *connection,
